The save tests state twice in comments that cached data can be saved again: once after a successful save, and once after a failed save with another path. Yet no test makes a second attempt. A session rarely ends with one save: lines keep arriving, a refused format gets corrected, a bad path gets replaced. Please cover repeated saves within one session, checking the bytes on disk, the prompts and the unsaved flag after the later save. Include Save Data used again with its dialog cancelled after new lines arrive, on both tabs. Existing checks stay as they are.

I start from two comments that promise more than the checks below them prove. In `measurement_save_reports_and_marks_saved` the comment says the records stay cached and can be saved again, but the check is only that `data_cache()` still has size 2. In `failures_keep_is_dirty` the comment says the user can try again with another path, and again only the two cache sizes are compared.

A size is weak evidence for a second save. The cache can hold two records while the second file comes out wrong, the success box does not appear, or the unsaved flag keeps its old value. The three things a user notices are the file, the box and whether the program still considers the measurements unsaved, so the later save should be judged on those three.

The unknown format test has a similar gap. It ends once the refusal of `XLS` is recorded and `is_dirty()` is still true. That shows that the refusal is safe, but not that the user can recover from it. The natural next step is to pick a format that exists and save to the same path, and this is the step I want to pin down there.

The case closest to real use goes through Save Data. The user picks a file, more lines arrive, and the user presses Save Data again but cancels the dialog because the path is already right. The expected result is that the file chosen first is written again, with the new lines in it. This depends on the dialog's answer having stayed in the path entry, and on the writer taking the caches as they are at the second save.

For that flow I need something to arrive between the saves. `fill_caches` assigns whole caches, so calling it a second time would replace the contents with the same two records and hide a writer that worked from an old copy. I therefore add a small helper, `receive_more`, which appends one record and one console entry and sets the flag through `AppTestAccess::set_dirty`. Going through the packet parser instead would tie these tests to the decoding rules, which are not their subject.

The expected bytes follow the existing pattern of fixed constants. `CSV_LATER` holds the one extra row, with value `7.25` and unit `g`, and `LOG_LATER` holds the extra console line. As with `LOG_BYTES`, the log constant has a Windows form ending in CR LF and another ending in a bare line feed. The comment at the top of the file ties the constants to `fill_caches` alone, so it has to name both helpers now.

Take the Append row as a worked example. The first save runs in Overwrite mode and leaves the mark, the header and two rows, which is `BOM + CSV_TABLE`. After `receive_more` the cache holds three records. The second save in Append mode should leave `BOM + CSV_TABLE + CSV_ROWS + CSV_LATER`, so the first two records appear twice and the new one once. Nothing in the present tests covers this sequence.

That repetition deserves a comment, because a reader could take it for a mistake. Append adds the whole cache, not just what came in since the last save. `Session` keeps a single `is_dirty_` flag and no mark of how far the last save reached, so the writer has nothing from which to work out a remainder. I pin the behaviour as it stands and do not suggest another one.

In Overwrite mode the same steps should give `BOM + CSV_TABLE + CSV_LATER`: one mark, one header and three rows. The second box should say that 3 parsed records were saved. I compare that complete text, because a count of 2 beside a file with three rows would be a fault that the byte comparison alone does not catch.

The console row uses `run1.log` and expects `LOG_BYTES + LOG_LATER`, with the flag still set, since the flag speaks for the measurements. I keep this row in Overwrite mode. Whether the log writer takes any notice of the Save Mode box is a separate question, and I would rather not settle it by accident in a test about repeated saves. The `.log` name also matters, because a cancelled dialog probably holds back a console save aimed at a table file.

I set Overwrite explicitly before the first save and apply the row's mode only after the new lines have arrived. That way the starting file does not depend on the mode the window begins with, and the two data rows differ from each other only in their second save. The first file is compared as well, so a failure tells me which of the two saves went wrong.

For the failure rows I extend the existing body instead of writing a separate test. Every row, for either writer, then goes on to `retry.out` in the fixture's home folder. For the row with path `/dev/full` and `log` false, the test now ends with one error box, a set flag and two intact caches. With the retry it also expects `BOM + CSV_TABLE` in the new file, a second box titled Success and a cleared flag. The same row with `log` true expects `LOG_BYTES` and a flag that stays set, so the final flag check can simply compare against `log`.

The unknown format test continues in the same manner. After the refusal it chooses `TXT` and saves to the same `precious.csv`. Both rows should end with `BOM + TXT_TABLE`: the mode is Overwrite, so the old content of the existing file goes, and the missing file is created. The earlier checks that the refusal left the file alone still run first and are unchanged.

In the first measurement test the second save goes to a different path, so its result does not depend on how the starting mode treats existing content. It should give the same `BOM + CSV_TABLE`, two boxes in total and a flag that stays cleared. What still has to be confirmed by running the tests is that `push_back` and `append` accept the extra entries directly; `records_of` and `entries_of` already build their caches with these two calls, so I expect no trouble.

@@ -5,8 +5,8 @@
  * the tab, dialog and path decisions in front of them, then Browse alone, and last the handler
  * that rewrites the path when a format is chosen. Save dialogs are answered from a queue filled
  * beforehand, and an empty queue acts as Cancel. The byte constants at the top are the exact
- * expected contents for the two records and two console entries that fill_caches puts in, so the
- * constants and that helper must change together.
+ * expected contents for the records and console entries that fill_caches puts in and receive_more
+ * adds later, so the constants and those two helpers must change together.
  */
 #include "gui/widgets/choice_box.h"
 #include "support/app_fixture.h"
@@ -55,6 +55,13 @@
 const QByteArray LOG_BYTES("[10:30:00.123] RAW \xE2\x86\x92 +  12.50 g\n"
                            "[10:30:01.456] RAW \xE2\x86\x92 a\rb\nc\n");
 #endif
+// What the record and the console entry from receive_more add behind the contents above.
+const QByteArray CSV_LATER("\"=\"\"2025-08-15 10:30:02.789\"\"\",7.25,g\r\n");
+#ifdef Q_OS_WIN
+const QByteArray LOG_LATER("[10:30:02.789] RAW \xE2\x86\x92 +   7.25 g\r\n");
+#else
+const QByteArray LOG_LATER("[10:30:02.789] RAW \xE2\x86\x92 +   7.25 g\n");
+#endif
 
 // Measurements and console lines as the line handler would have left them.
 void fill_caches(AppFixture &f)
@@ -73,6 +80,17 @@
     AppTestAccess::set_dirty(f.app(), true);
 }
 
+// One more measurement with its console line, arriving between two saves. It is added to what the
+// caches hold, and the measurements count as unsaved again.
+void receive_more(AppFixture &f)
+{
+    AppTestAccess::data_cache(f.app())
+        .push_back(MeasurementRecord{"2025-08-15 10:30:02.789", "7.25", "g"});
+    AppTestAccess::debug_log_cache(f.app())
+        .append(QString::fromUtf8("[10:30:02.789] RAW \xE2\x86\x92 +   7.25 g\n"));
+    AppTestAccess::set_dirty(f.app(), true);
+}
+
 // Creates or truncates the file and writes without text translation, so the bytes land unchanged.
 // The QFile closes at the end of the scope, which flushes them before the code under test opens
 // the path. A failed check marks the test as failed but returns only from this helper; the caller
@@ -122,6 +140,13 @@
         QVERIFY(!f->is_dirty());
         // Saving does not use up the records: they stay cached and can be saved again.
         QCOMPARE(f->data_cache().size(), size_t(2));
+        const QString copy = f.home() + QStringLiteral("/copy.csv");
+        f->_save_parsed_data(copy);
+        QCOMPARE(read_all(copy), BOM + CSV_TABLE);
+        QCOMPARE(f.prompts->shown.size(), 2);
+        QCOMPARE(f.prompts->shown[1].text,
+                 QStringLiteral("Successfully saved 2 parsed records to\n") + copy);
+        QVERIFY(!f->is_dirty());
     }
 
     // The writer reads the Save Mode box's shown text and the File Format value at the moment
@@ -196,6 +221,13 @@
                      "Could not save file:\nUnknown file format \"XLS\"; choose CSV or TXT."));
         // Nothing was stored, so the measurements must still count as unsaved.
         QVERIFY(f->is_dirty());
+        // Picking a format that exists is all the user has to do: the same path now works.
+        choose(f->ui().file_format_combo, QStringLiteral("TXT"));
+        f->_save_parsed_data(path);
+        QCOMPARE(read_all(path), BOM + TXT_TABLE);
+        QCOMPARE(f.prompts->shown.size(), 2);
+        QCOMPARE(f.prompts->shown[1].title, QStringLiteral("Success"));
+        QVERIFY(!f->is_dirty());
     }
 
     void log_save_leaves_measurements_unsaved()
@@ -279,6 +311,16 @@
         // Both caches survive a failed save, so the user can try again with another path.
         QCOMPARE(f->data_cache().size(), size_t(2));
         QCOMPARE(f->debug_log_cache().size(), 2);
+        const QString retry = f.home() + QStringLiteral("/retry.out");
+        if (log)
+            f->_save_debug_log(retry);
+        else
+            f->_save_parsed_data(retry);
+        QCOMPARE(read_all(retry), log ? LOG_BYTES : BOM + CSV_TABLE);
+        QCOMPARE(f.prompts->shown.size(), 2);
+        QCOMPARE(f.prompts->shown[1].title, QStringLiteral("Success"));
+        // Only the table clears the flag; after a log the measurements are still unsaved.
+        QCOMPARE(f->is_dirty(), log);
     }
 
     // ---- Save Data ----
@@ -454,6 +496,62 @@
         QCOMPARE(f.prompts->shown[0].text,
                  QStringLiteral("Successfully saved 2 parsed records to\n") + chosen);
         QVERIFY(!f->is_dirty());
+    }
+
+    // More lines arrive after a save, and the next dialog is cancelled: the file chosen the first
+    // time is written again, from the caches as they are by then.
+    void second_save_returns_to_the_chosen_file_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode"); // for the second save
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("data tab, Overwrite")
+            << 0 << "run1.csv"
+            << "Overwrite" << BOM + CSV_TABLE << BOM + CSV_TABLE + CSV_LATER
+            << "Successfully saved 3 parsed records to\n"
+            << false;
+        // Append adds the whole cache, not just what is new, so the first two rows come twice.
+        QTest::newRow("data tab, Append")
+            << 0 << "run1.csv"
+            << "Append" << BOM + CSV_TABLE << BOM + CSV_TABLE + CSV_ROWS + CSV_LATER
+            << "Successfully saved 3 parsed records to\n"
+            << false;
+        QTest::newRow("console tab") << 1 << "run1.log"
+                                     << "Overwrite" << LOG_BYTES << LOG_BYTES + LOG_LATER
+                                     << "Successfully saved debug log to\n"
+                                     << true;
+    }
+    void second_save_returns_to_the_chosen_file()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, message);
+        QFETCH(bool, dirty);
+        AppFixture f;
+        fill_caches(f);
+        const QString path = f.home() + QLatin1Char('/') + name;
+        f->ui().save_mode_combo->show_text(QStringLiteral("Overwrite"));
+        f->ui().notebook->setCurrentIndex(tab);
+        // One answer only: the second dialog finds the queue empty and counts as cancelled.
+        f.prompts->save_file_answers.push_back(path);
+        f->save_data_to_file();
+        QCOMPARE(read_all(path), first);
+        receive_more(f);
+        f->ui().save_mode_combo->show_text(mode);
+        f->save_data_to_file();
+        QCOMPARE(f.prompts->save_requests.size(), 2);
+        QCOMPARE(f->output_filepath(), path);
+        QCOMPARE(read_all(path), second);
+        QCOMPARE(f.prompts->shown.size(), 2);
+        QCOMPARE(f.prompts->shown[1].text, message + path);
+        QCOMPARE(f->is_dirty(), dirty);
     }
 
     // The data test comes after the dialog, so the chosen path stays in the entry.
